On slow machines, such as sanitizer builds, emulators or loaded build servers, the GUI tests give up too early. A scripted answer is dropped once its timeout has been counted off, and the fixture waits only the fixed default time for the main window to be exposed. Stretching these waits today means changing the calls.

Let whoever starts a run lengthen both waits through an environment variable, `QL_TEST_TIMEOUT_FACTOR`, holding a number from 1 to 50. Without it, the waits must stay as they are now. An unusable value should be reported and otherwise ignored.

The GUI test support has two places where it waits for something to appear on screen. The fixture constructor calls `QTest::qWaitForWindowExposed` with no timeout argument, so it takes that function's default of 5000 ms. `AnswerNextModal` stores the caller's `timeoutMs` in the queue, and `Poll` drops the front entry with a warning as soon as `waitedMs >= timeoutMs`. Both numbers are chosen for a normal machine, and the person who starts the run has no means of changing them.

The way `Poll` counts makes this matter more than it first seems. It adds 20 to `waitedMs` on each poll, whatever the real interval was. If the main thread itself is slow, the polls come later and the entry gets some extra real time for free. Long commands of the main window, however, work on a worker thread while the window keeps repainting. The event loop then polls at nearly full speed while the worker crawls, so the count runs out although the dialog is still on its way.

The result is unpleasant. Once the entry is dropped, the dialog that opens a moment later finds no answer waiting for it, or takes the one meant for the next dialog. In the first case the modal loop probably sits there until something outside the test ends it. The warning says that no dialog appeared, which is misleading when the dialog was only late.

Raising the default timeout of `AnswerNextModal` is not the right cure. That default is declared in the header, and callers can pass their own timeouts anyway. A larger number would also make each genuinely missing dialog slow to report on every developer's machine. What differs is the machine, so the setting belongs to the run and not to the individual call.

I therefore want one multiplier, read from `QL_TEST_TIMEOUT_FACTOR`. A multiplier suits this better than a replacement timeout, because it keeps the proportions between calls: an answer with a short timeout still gives up sooner than one with a long timeout. The environment is also the natural channel, since the support code already works with environment variables and a test runner can set one without touching any test's command line.

The stretching happens in `AnswerNextModal` when the entry is queued, and not inside `Poll`. Each `TPendingAnswer` then carries its final number, and the comparison in `Poll` stays as it is. The fixture passes the stretched 5000 ms explicitly to `qWaitForWindowExposed`. Both go through the same helper, `StretchedTimeout`, so the two waits cannot follow different rules.

With the variable set to 4, an answer queued with 5000 ms gets 20000 ms. The first poll of a fresh chain starts with 20 ms already counted, so today such an entry is dropped at the 250th poll, while with the factor it is dropped at the 1000th. The wait for the exposed window grows from 5000 to 20000 ms in the same way. With 2.5, the same answer gets 12500 ms. Without the variable the factor is 1, the helper gives back 5000, and the drop comes at the 250th poll as before.

A passing test should hardly pay for this. `Poll` hands the answer over at the first poll that finds a new visible modal dialog, and the wait for the window should likewise end as soon as the window is exposed. The extra time is spent where something really does not arrive. The exception is a test that deliberately lets an answer expire: under a factor it needs proportionally longer, and if it sleeps for a fixed time before checking `PendingAnswers()`, it could fail. Whether any test does so still has to be checked before a build server turns the option on.

Bad values need a clear rule. `QByteArray::toDouble` reads the C locale's format, so "2,5" is refused on every machine instead of meaning different things on different ones. Values below 1 are refused as well, because the option exists to give more time, and shortening the waits would only make tests unreliable. A NaN fails the range comparisons and lands in the same branch. In all these cases one warning names the variable and its text, and the factor stays 1. An empty value counts as unset and is not reported, since scripts often pass on a variable that has no content.

I considered `qFatal` for a bad value, as a harsher way to make a typing error obvious. A mistyped factor does not make any result wrong, though; it only leaves the waits at their normal length, so ending the whole run would be out of proportion. A usable value other than 1 is reported once through `qInfo`, so that the log of a slow run shows why its failures took so long.

The upper bound of 50 is related to Qt Test's own watchdog, which by default ends a test function after five minutes. At 50, a default wait of 5000 ms becomes 250000 ms, just below those 300000 ms. Several long waits in one function can still add up to more, so the description at the top points out that `QTEST_FUNCTION_TIMEOUT` is separate and may have to be raised too.

The arithmetic has its own edges. A caller's timeout multiplied by 50 could leave the range of `int`, so the product is computed as a `double` and capped at one hour before the conversion. An answer with 120000 ms and a factor of 50 thus waits 3600000 ms, not 6000000. The cap must not shorten what a caller asked for, and for that reason the helper returns the larger of the caller's number and the capped product. A timeout of 0 or less is passed through, so it still means giving up at the first poll that finds no dialog to answer.

The factor is read once, at the first wait, and kept in a function-local static. This gives one message per process and one rule for the whole run. It also means that a test which sets the variable after the first fixture or the first queued answer has no effect, so a test of the option has to set it before either, most simply in a test program of its own. The waits are used from the GUI thread, so no further synchronisation is needed.

Such a test should pin down three things. With the variable set to 3 and an answer queued with 200 ms, `PendingAnswers()` is still 1 after about 300 ms and becomes 0 some time after 600 ms. With the variable set to "abc", the warning appears once and the answer expires after its plain 200 ms. Without the variable, there is no message about the factor and the timing is the present one. The text of the existing warning for a dropped answer stays unchanged, so a test that expects that message keeps working.

@@ -6,6 +6,13 @@
  * process-wide TAnswerState: answers are queued, and a 20 ms timer chain hands each one to the
  * next new visible modal dialog, or drops it with a warning after its timeout. Each stored-setting
  * helper opens its own TrsStorage on a fresh TrsRegData and closes it before returning.
+ *
+ * QL_TEST_TIMEOUT_FACTOR in the environment makes a run more patient on a slow machine (an
+ * emulator, a sanitizer build, a loaded build server): the timeout of each scripted answer and the
+ * fixture's wait for its window to be exposed are multiplied by it. It is a number from 1 to 50
+ * with a decimal point, such as 4 or 2.5, and is read once, at the first wait. Unset or empty
+ * means 1; any other text is reported and ignored. Qt Test's own limit for a test function,
+ * QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
  */
 #include "qlGuiTestSupport.h"
 
@@ -16,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include <QTest>
@@ -29,6 +37,56 @@
 using namespace ql::ui;
 
 namespace ql::test {
+
+namespace {
+
+// The environment variable that stretches the waits of a run.
+constexpr const char* kTimeoutFactorName = "QL_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken. It keeps a single default wait of 5000 ms below the five minutes that
+// Qt Test gives a test function by default.
+constexpr double kMaxTimeoutFactor = 50.0;
+
+// Stretching stops at one hour, which also keeps the result well inside the range of int.
+constexpr int kMaxStretchedMs = 60 * 60 * 1000;
+
+// The fixture's wait for its window before stretching; the default of qWaitForWindowExposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Reads the factor from the environment and says on the diagnostic output what came of it.
+double ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorName).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  // QByteArray reads numbers in the C locale, so a value means the same on every machine.
+  const double factor = text.toDouble(&ok);
+  // A NaN fails the comparisons and is refused like a number out of range.
+  if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+    qWarning("%s is \"%s\", not a number from 1 to %g; timeouts are not stretched",
+             kTimeoutFactorName, text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+  }
+  // Said once, so the log of a run explains why its failures took longer.
+  if (factor > 1.0) qInfo("%s: timeouts are multiplied by %g", kTimeoutFactorName, factor);
+  return factor;
+}
+
+// A function-local static, so one factor holds for the whole run and is reported at most once.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The timeout to use for one that is meant for a machine of normal speed. It is never shorter than
+// timeoutMs, even when that is already beyond the limit of stretching.
+int StretchedTimeout(int timeoutMs) {
+  // Zero or less means not to wait at all, on a slow machine too.
+  if (timeoutMs <= 0) return timeoutMs;
+  const double stretched = std::min<double>(timeoutMs * TimeoutFactor(), kMaxStretchedMs);
+  return std::max(timeoutMs, static_cast<int>(stretched));
+}
+
+}  // namespace
 
 // config_ is built in the initializer list, so XDG_CONFIG_HOME already points at the scratch
 // folder when the form is created below.
@@ -41,7 +99,7 @@
   form_ = std::make_unique<TformMain>();
   form_->show();
   // Records whether the window was exposed; the constructor itself does not fail when it was not.
-  shown_ = QTest::qWaitForWindowExposed(form_.get());
+  shown_ = QTest::qWaitForWindowExposed(form_.get(), StretchedTimeout(kExposeTimeoutMs));
 }
 
 TMainFormFixture::~TMainFormFixture() {
@@ -62,7 +120,8 @@
 
 struct TPendingAnswer {
   std::function<void(QDialog*)> answer;
-  // How long Poll waits for a dialog to answer before dropping this entry.
+  // How long Poll waits for a dialog to answer before dropping this entry, already stretched by
+  // the factor of the run.
   int timeoutMs;
 };
 
@@ -102,8 +161,8 @@
     QTimer::singleShot(20, [] { Poll(0); });
     return;
   }
-  // For example, with a 1000 ms timeout an entry is dropped after about 50 polls at 20 ms each,
-  // and the next entry gets its full time.
+  // For example, with a 1000 ms timeout an entry is dropped after about 50 polls at 20 ms each
+  // (about 200 polls when the run stretches timeouts by 4), and the next entry gets its full time.
   if (waitedMs >= s.pending.front().timeoutMs) {
     qWarning("AnswerNextModal: no modal dialog appeared");
     s.pending.pop_front();
@@ -144,7 +203,8 @@
 void AnswerNextModal(std::function<void(QDialog*)> answer, int timeoutMs) {
   TAnswerState& s = State();
   // Queued at the back, so answers go to dialogs in the order the calls were made.
-  s.pending.push_back({std::move(answer), timeoutMs});
+  // The timeout is stretched here, so the entry carries the final number and Poll only compares.
+  s.pending.push_back({std::move(answer), StretchedTimeout(timeoutMs)});
   // Only one timer chain runs at a time; its first poll comes after 20 ms with 20 ms already
   // counted.
   if (!s.polling) {
